Comparing one part at several values of the same condition, such as three DC bias voltages, takes one `--line` per value in `tavik-cli chart`, with the part number typed again in each. With two parts the typing doubles. Add an option `--vary NAME=VALUE,VALUE...` that draws each PART once for each value. It should take the condition and load names that `--line` takes. A bad name, an empty value, a blank inside a value, or `--vary` without a PART should be refused as a usage error before any file is read. The help should explain it. Commands without `--vary` keep working as they do.

The help shows the problem in its own example: to see one part at two bias voltages, the user writes `--line "KTS31NB51E106MA01 dc-bias=0V" --line "KTS31NB51E106MA01 dc-bias=12V"`. The part number stands there twice, and the only thing that differs is the voltage. A family of curves over one condition is a very common reason to put several lines on one picture, so it deserves a shorter form.

The cause lies in how `DrawChart` builds its requests. For each entry of `options.Parts` it pushes one copy of `options.Common` and sets `Part` on it, so a PART always yields exactly one line with the shared conditions. For each entry of `options.Lines` it calls `RequestOfLine`, which is the only way to give a line a condition of its own. Nothing sits between these two, so several values for the same part can only be spelled out as several `--line` texts.

I want the loop over parts to run over a second list as well. Without `--vary` that list holds just `options.Common`, which gives the same requests as now. With `--vary` it holds one variant of `options.Common` per value. I move this into a function `RequestsOf`, because `DrawChart` is otherwise a sequence of checks, reads and writes, and a nested loop with its preparation would hide that sequence.

To make a variant I need to turn a name like `dc-bias` into the right field of a `CurveRequest`. `RequestOfLine` already does that for the conditions and for the four loads, so a table of names in this file would only repeat its knowledge and could drift from it. It expects a part number as the first word, so I pass the word PART and overwrite `Part` in the loop. `RequestOfLine` receives no part table, so it cannot look that word up.

I could instead join each real part number to the setting and pass the whole text through `RequestOfLine`. That would change how a part argument is read: an argument with a blank in it would be split into words, and its second word would be taken for a condition. With the placeholder, the part text goes into `Part` exactly as typed, just as the present loop does it.

Take two parts, `KTS21JB51E106MA01` and `KTS31NB51E106MA01`, with `--vary dc-bias=0V,12V`. Today the command line parser knows no such option, and the nearest command needs four `--line` texts. With the new code, `VariedOf` returns `dc-bias=0V` and `dc-bias=12V`, and `RequestsOf` returns four requests: the first part at 0V and at 12V, then the second part at 0V and at 12V. Any `--line` follows as the fifth.

With the same two parts and no `--vary`, `options.Varied` is empty, so the list of variants receives `options.Common` alone and the result is two requests in the order of the parts. That is what the present loop produces. The order matters beyond the picture, because the code at the end of `DrawChart` pairs requests with curves by index, and the comment on that pairing stays with the call.

The option text is parsed when the option is read, in the same way as `--size` goes through `SizeOf`. A malformed text therefore ends the command before any file is opened. `VariedOf` splits at the first equals sign and then at each comma. A text such as `dc-bias` without an equals sign gets a message with an example of the right form.

The name is checked in this file although `RequestOfLine` would refuse an unknown one too. Its error names the option `--line`, which the user of `--vary` has not typed. So `RequireVariable` compares the name with `ConditionOptionNames` and `ParameterRequestNames`, the two lists from which the help is built. For `dcbias` it lists the known names, and `NameMeantBy` supplies `dc-bias` as the probable meaning, since the two differ only by a hyphen.

Empty values need care at the end of the text. For `dc-bias=0V,` the loop reads `0V`, moves past the comma to a start equal to `text.size()`, runs once more and finds an empty value, which it refuses. `dc-bias=` starts at that position at once and is refused too. A loop condition with a strict less-than would silently accept both, the second as a list of no values, and then the option would have no effect at all.

Blanks inside a value are refused as well. `dc-bias=0V, 12V` in quotes gives a second value that begins with a blank, and `RequestOfLine` would split the setting there into two words and complain about a `--line`. Trimming would rescue this case but not `12 V`, so one plain rule, that values contain no blanks, is easier to tell in a message.

`--vary` applies to PART arguments only. A `--line` carries its conditions in itself, and varying it would overwrite what its author wrote there. If only `--line` texts are given, the option would do nothing, so `DrawChart` throws a `UsageError` for it beside the terminal check, still ahead of all reading. If both `--dc-bias` and `--vary dc-bias=...` are given, the varied value takes the place of the shared one, because `RequestOfLine` treats `options.Common` as defaults.

The limit of six lines needs no new code. `CurvesOf` refuses a seventh line and a line that is there already, so three parts with three values, or `dc-bias=0V,0V`, end in its error. A condition that the chart type does not use is probably caught as a repeated line too, since unused conditions count as 0 in every variant. I leave the wording of those errors alone, as they apply equally to lines typed by hand.

Tests should pin down the order of parts and values, and that a `--vary` command gives the same bytes in SVG as the equivalent `--line` texts. They should also expect exit status 2 for an unknown name, a trailing comma, a blank in a value, a missing equals sign and a missing PART. One case with a load such as `effective-power` is worth having, because loads reach the request by a different field than the conditions do. The existing cases without `--vary` cover the unchanged path.

@@ -32,6 +32,8 @@
     TypedRange Range;
     std::vector<std::string> Parts;
     std::vector<std::string> Lines;
+    // One NAME=VALUE for each value of --vary, in the order typed; empty without it.
+    std::vector<std::string> Varied;
     std::string DataFolder;
     std::string Format;
     std::string OutputFile;
@@ -49,6 +51,8 @@
       --chart temperature-rise --dc-bias 12V --frequency 300kHz --output rise.png
   tavik-cli chart --chart capacitance-temperature --output bias.svg \
       --line "KTS31NB51E106MA01 dc-bias=0V" --line "KTS31NB51E106MA01 dc-bias=12V"
+  tavik-cli chart KTS21JB51E106MA01 KTS31NB51E106MA01 --chart temperature-rise \
+      --frequency 300kHz --vary dc-bias=0V,6V,12V --output family.png
 
 )";
 
@@ -61,7 +65,9 @@
                    "and conditions of its own: " +
                    ListOf(ConditionOptionNames()) + ", and " + ChoiceOf(ParameterRequestNames()) +
                    " for a temperature rise over frequency. All other conditions are those of the "
-                   "options.");
+                   "options. --vary takes one of the same names with several values: each PART is then "
+                   "one line for each value, in the order of the values, and the value takes the place "
+                   "of what the options say. A --line is not varied.");
 }
 
 // "-" and an empty name both mean standard output.
@@ -140,6 +146,37 @@
     return Drawn([&] { return SheetPicture(view, lines, partNums, extent, format); });
 }
 
+/// The requests in the order of the lines: each part with each value of --vary, then each --line.
+static std::vector<CurveRequest> RequestsOf(const ChartOptions& options)
+{
+    // What every part is drawn with: the options as they are, or the options with each value in turn.
+    std::vector<CurveRequest> variants;
+    for (const auto& setting : options.Varied)
+    {
+        // RequestOfLine wants a part in front. The word PART only holds that place; the loop below
+        // puts the real parts there, as they were typed.
+        variants.push_back(RequestOfLine("PART " + setting, options.Common));
+    }
+    if (variants.empty())
+    {
+        variants.push_back(options.Common);
+    }
+    std::vector<CurveRequest> requests;
+    for (const auto& part : options.Parts)
+    {
+        for (const auto& variant : variants)
+        {
+            requests.push_back(variant);
+            requests.back().Part = part;
+        }
+    }
+    for (const auto& line : options.Lines)
+    {
+        requests.push_back(RequestOfLine(line, options.Common));
+    }
+    return requests;
+}
+
 // All usage checks, the format among them, come before any file is read.
 static void DrawChart(const ChartOptions& options)
 {
@@ -156,18 +193,12 @@
     {
         throw UsageError("a picture is not for a terminal; name a file with --output");
     }
-    // Parts come first, then the lines, in the order given. The loop at the end reads requests[i]
-    // beside curves[i], by index.
-    std::vector<CurveRequest> requests;
-    for (const auto& part : options.Parts)
-    {
-        requests.push_back(options.Common);
-        requests.back().Part = part;
-    }
-    for (const auto& line : options.Lines)
-    {
-        requests.push_back(RequestOfLine(line, options.Common));
-    }
+    if (!options.Varied.empty() && options.Parts.empty())
+    {
+        throw UsageError("--vary wants a part number; a --line is not varied");
+    }
+    // The loop at the end reads requests[i] beside curves[i], by index.
+    const auto requests = RequestsOf(options);
     // Checked before loading, so that the output can be none of the part files.
     RefuseInputAsOutput(options.OutputFile, PartFilesOf(PartFolder(options.DataFolder)));
     const auto parts = LoadParts(options.DataFolder);
@@ -213,6 +244,49 @@
     }
     return {PositiveNumber(std::string_view(text).substr(0, cross), "--size"),
             PositiveNumber(std::string_view(text).substr(cross + 1), "--size")};
+}
+
+/// Refuses a name that --line does not take, and tells the one that was probably meant.
+static void RequireVariable(const std::string& name)
+{
+    auto known = ConditionOptionNames();
+    const auto loads = ParameterRequestNames();
+    known.insert(known.end(), loads.begin(), loads.end());
+    if (std::ranges::find(known, name) != known.end())
+    {
+        return;
+    }
+    const auto meant = NameMeantBy(name, known);
+    throw UsageError("--vary \"" + name + "\" is none of: " + ListOf(known) +
+                     (meant ? "; did you mean " + *meant + '?' : ""));
+}
+
+/// "dc-bias=0V,12V" as "dc-bias=0V" and "dc-bias=12V".
+static std::vector<std::string> VariedOf(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+    {
+        throw UsageError("--vary \"" + text + "\" is not NAME=VALUE,VALUE..., for example dc-bias=0V,12V");
+    }
+    const auto name = text.substr(0, equals);
+    RequireVariable(name);
+    std::vector<std::string> varied;
+    // The start may be the end of the text: behind a last comma, or behind the equals sign, there is
+    // an empty value, which is refused like one between two commas.
+    for (auto start = equals + 1; start <= text.size();)
+    {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto value = text.substr(start, end - start);
+        // A blank would end the word when RequestOfLine reads it.
+        if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos)
+        {
+            throw UsageError("--vary \"" + text + "\" has a value that is empty or has a blank in it");
+        }
+        varied.push_back(name + '=' + value);
+        start = end + 1;
+    }
+    return varied;
 }
 
 // The end is kept as the typed text, and is read only where the range is worked out. The reference
@@ -265,6 +339,12 @@
     command.add_option("--line", options->Lines, "A line with conditions of its own; see below")
         ->type_name("\"PART NAME=VALUE...\"")
         ->allow_extra_args(false);
+    // Taken apart when the option is read, so a bad one ends the command before any file is read.
+    command
+        .add_option_function<std::string>(
+            "--vary", [options](const std::string& text) { options->Varied = VariedOf(text); },
+            "Draws each PART once for each of these values; see below")
+        ->type_name("NAME=VALUE,VALUE...");
     AddRequestOptions(command, options->Common);
     AddPictureOptions(command, *options);
     AddNumberingOption(command, options->Settings);
